Several batch list operations can fail halfway and leave the list damaged. If memory runs out while a file is added, its group can keep an item that the list does not hold and that nobody frees. A failing conditional delete can leave freed items listed, and a failing mask pass sets only some marks. Make adding an item, removing one, deleting by condition and marking by mask leave items, groups and marks as they were when such an internal step fails. If the observer raises after a removal, the removed item should be freed, not leaked.

I start with what a failure leaves behind. The list keeps each item in two places, `items_` and the `Members` of its group, with `groupIndex_` leading to the group. An exception between two of those updates leaves them in disagreement, and every later operation that goes through the group then works on wrong data. The exceptions I can point to are mostly `std::bad_alloc` from a growing vector, plus whatever the hash, path comparison or name matching helpers may raise.

In `Append`, `raw` comes from `item.release()`, so from that line on no smart pointer owns the item. After that, `group.Members` may have to grow, and so may `items_` in the last `push_back`. If the growth of `Members` fails, the item leaks. If the growth of `items_` fails, the item leaks and the group also keeps a pointer to it.

As an example, the list holds only `/a/x.jpg` and the caller adds `/a/x.txt`, which shares its group. If `items_.push_back(raw)` raises, `items_` still has one item while the group has two members. A second attempt to add `/a/x.txt` then finds a member with that path and probably ends in `EAlreadyInListException`, although the list does not show the file. With the new order, the room in `items_` is made before the group is touched, so the same failure leaves one item and one member, and the retry works.

The fix is to do everything that can fail first. `Append` makes room in `items_` when it is full, doubling the capacity with a floor of 16, so a full vector of 100 grows to 200 and single adds stay linear. Calling `reserve` with just one more than the size would be simpler, but it could reallocate on every add. The room is made even if the name then turns out to be a duplicate, which costs a little memory and changes no content.

A new group needs the same care. Today an empty group goes into the index and gets its first member afterwards, so a failure in between leaves an empty group indexed. I reserve one place in `Members` inside the existing `try`, next to the `emplace` into `groupIndex_`, so the handler that already drops the group covers both failures. The first `push_back` into that group then needs no memory.

For an existing group, inserting a pointer into a vector either succeeds or has no effect when the allocation fails, so no rollback is needed there. `item` stays the owner until the group has its member, and `release()` moves into the final `push_back`, which has its room by then. I considered nested `try` blocks that undo each step, but they are longer and every undo path would need its own test.

`DeleteIf` is the worst case. It looks up each leaving item's group, collects the index entry in `touched` and deletes the item, all in the one loop that also compacts `items_`. Both the lookup and `touched.push_back` sit after the first announcement. If either raises, `items_` has not been resized yet, and the pointers of items already deleted may still stand in it.

Take `a.jpg`, `a.txt`, `b.jpg`, `c.jpg` in one folder, with a predicate that picks `a.txt` and `b.jpg`. The loop keeps `a.jpg`, deletes `a.txt` and goes on to `b.jpg`. If `touched` cannot grow there, `items_` still has four entries and the second points to freed memory. The observer has also heard that a removal is coming and never hears that it is done. Under the new lines the entries for `a.txt` and `b.jpg` are collected before the announcement, so the same failure leaves four valid items and an observer that has heard nothing.

Collecting first means `touched` has one entry per leaving item, in list order, and the deleting loop walks it alongside `items_`. `FindGroup` can return `groupIndex_.end()`, which the present loop skips, so I keep that check and drop such entries before the sort, because the sort dereferences them. The sort and `unique` work in place, so nothing allocates between the two announcements. A cheaper alternative would only reserve `touched` and keep the lookup in the loop, but then the result would still depend on the hash and path comparison never raising.

This also changes a condition in `FindGroup`. Its check for an empty group exists because `DeleteIf` searches while some groups are already emptied. Once all lookups come first and a new group cannot stay empty, no search meets an indexed group without members. The check and its comment would describe a state that no longer occurs, so I take the front member directly and state the rule in a comment.

`Remove` has two smaller gaps. It announces the removal and erases the item from `items_` before it looks up the group, so an error in the lookup would leave the group pointing at an item the list has given up. Moving the lookup above the first announcement closes that, and the iterator remains valid under the assumption that `pos` already relies on, namely that the observer does not alter the list while it is being told.

The other gap is at the end of `Remove`, where the `unique_ptr` is made only after the last announcement. If the observer raises from `ListChanged`, the item is out of the list and nobody owns it. I make the pointer first, so the item is freed while the exception passes. The consequence for a caller is that its reference to the item is then dead, as it would be after a `Delete`. Putting the item back is no option, because the observer may already have acted on part of the change.

`MarkByMask` writes each mark as soon as its name has been tested. With `a.jpg`, `b.jpg` and `c.jpg` unmarked, the mask `*.jpg` and a failure at the third name, the first two end up marked. The new code first collects the items whose result differs from `invert` and then sets `FMarked` to `!unmark` on them, so the same failure marks none. The outcome of a complete pass is the same: when marking, only unmarked items are tested and a miss stays unmarked, and when unmarking, only hits are cleared.

A test should pin down the observer case first, since it needs no fault injection: an observer that raises from `ListChanged` during `Remove`, with a leak checker confirming that the item is freed. For `DeleteIf`, I want a group that loses all its members in one call, one that loses its leader, and a check of the pair flags afterwards, because those exercise the repeated entries in `touched`. Marking and unmarking, each with and without `invert`, should give the expected marks. The memory failures need a replaced `operator new` that raises at a chosen count. That is worth having for `Append`, where retrying the same path must succeed.

@@ -76,11 +76,16 @@
   }
   const std::uint64_t hash = GroupHash(*item);
   auto found = FindGroup(*item, hash);
+  // Whatever can run out of memory comes before the first change that would need undoing: room in
+  // the list here, room for a new group's first member below. Growing twofold keeps many single
+  // adds linear.
+  if (items_.size() == items_.capacity()) items_.reserve(std::max<std::size_t>(16, 2 * items_.capacity()));
   if (found == groupIndex_.end()) {
     groups_.emplace_back();
-    // If the index cannot take the new group, the group goes again, so that none stays behind that
-    // FindGroup could not reach.
+    // If there is no room for the member or the index cannot take the new group, the group goes
+    // again, so that none stays behind that is empty or that FindGroup could not reach.
     try {
+      groups_.back().Members.reserve(1);
       found = groupIndex_.emplace(hash, std::prev(groups_.end()));
     } catch (...) {
       groups_.pop_back();
@@ -93,7 +98,9 @@
     throw EAlreadyInListException();
   }
   TPairGroup& group = *found->second;
-  TRenInfo* const raw = item.release();
+  // Still owned by the parameter: if an existing group cannot grow, the group is unchanged and the
+  // item is freed.
+  TRenInfo* const raw = item.get();
   // The front member is the leader that UpdatePairFlags goes by. Folders join at the end, so they
   // lead only a group they were first in or whose earlier members have left.
   if (!group.Members.empty() && raw->isFile() && TakesLead(*group.Members.front(), *raw)) {
@@ -102,7 +109,8 @@
     group.Members.push_back(raw);
   }
   UpdatePairFlags(group);
-  items_.push_back(raw);
+  // The room was made above, so the list takes the item over without fail.
+  items_.push_back(item.release());
   return *raw;
 }
 
@@ -112,9 +120,8 @@
   // decide. All members share the key, so comparing with the front one is enough.
   const auto [first, last] = groupIndex_.equal_range(hash);
   const auto found = std::find_if(first, last, [&item](const auto& entry) {
-    // A group that DeleteIf emptied is still indexed until its pass ends.
-    const std::vector<TRenInfo*>& members = entry.second->Members;
-    return !members.empty() && Utf8SameLower(GroupPath(*members.front()), GroupPath(item));
+    // No search runs while an indexed group is empty, so there is always a front member.
+    return Utf8SameLower(GroupPath(*entry.second->Members.front()), GroupPath(item));
   });
   return found == last ? groupIndex_.end() : found;
 }
@@ -218,10 +225,12 @@
 std::unique_ptr<TRenInfo> TBatchList::Remove(TRenInfo& item) {
   const auto pos = std::find(items_.begin(), items_.end(), &item);
   if (pos == items_.end()) return nullptr;
+  // The group is looked up while nothing has changed yet, so that an error in the search leaves the
+  // list as it was and the observer untold. The steps between the announcements only take away.
+  const auto found = FindGroup(item, GroupHash(item));
   const TBatchListChange change{TBatchListChange::TKind::Remove, static_cast<int>(pos - items_.begin()), 1};
   Announce(true, change);
   items_.erase(pos);
-  const auto found = FindGroup(item, GroupHash(item));
   if (found != groupIndex_.end()) {
     const TGroupIter group = found->second;
     std::erase(group->Members, &item);
@@ -234,8 +243,11 @@
   }
   // The item lives on outside the list, where it has no group to be a member of.
   item.FIsPairMember = false;
+  // Owned before the announcement: if the observer raises, the item is freed, as neither the list
+  // nor the caller has it then.
+  std::unique_ptr<TRenInfo> removed(&item);
   Announce(false, change);
-  return std::unique_ptr<TRenInfo>(&item);
+  return removed;
 }
 
 // Dropping the returned pointer frees the item; one that is not in the list is left alone.
@@ -252,11 +264,18 @@
       ++count;
     }
   if (count == 0) return 0;
+  // The second pass looks up the groups, one index entry for each leaving item in list order. It
+  // too comes before any change: between the announcements nothing is searched or allocated, so the
+  // deleting cannot stop halfway with freed items still in the list.
+  std::vector<decltype(groupIndex_)::iterator> touched;
+  touched.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (leaving[i]) touched.push_back(FindGroup(*items_[i], GroupHash(*items_[i])));
   folderCounts_.clear();
   const TBatchListChange change{TBatchListChange::TKind::RemoveMany, 0, count};
   Announce(true, change);
-  std::vector<decltype(groupIndex_)::iterator> touched;
   std::size_t kept = 0;
+  auto next = touched.cbegin();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     TRenInfo* item = items_[i];
     if (!leaving[i]) {
@@ -265,18 +284,15 @@
       items_[kept++] = item;
       continue;
     }
-    const auto found = FindGroup(*item, GroupHash(*item));
-    if (found != groupIndex_.end()) {
-      // The pointer has to leave the group before the item is deleted, as a later FindGroup reads
-      // the path of the group's front member.
-      std::erase(found->second->Members, item);
-      // An emptied group is not erased yet, because the same index entry may be collected several
-      // times and erasing it would make the other copies invalid.
-      touched.push_back(found);
-    }
+    // An emptied group is not erased yet, because the same index entry may have been collected
+    // several times and erasing it would make the other copies invalid.
+    if (*next != groupIndex_.end()) std::erase((*next)->second->Members, item);
+    ++next;
     delete item;
   }
   items_.resize(kept);
+  // Items without a group have no entry to look into below.
+  std::erase(touched, groupIndex_.end());
   // Each touched group once: emptied ones go, the others get their pair flags anew.
   const auto address = [](auto entry) { return &*entry->second; };
   // Sorting by address brings the repeats of a group together, which unique needs to drop them;
@@ -386,19 +402,16 @@
 
 void TBatchList::MarkByMask(bool unmark, bool invert, const std::string& mask, bool isRegex) {
   const TItemNameMatcher matcher(mask, isRegex);
+  // The first pass only asks the matcher, so an exception from it leaves every mark as it was.
+  std::vector<TRenInfo*> hits;
   for (TRenInfo* item : items_) {
     // Marking only adds: items already marked are left alone even when they do not match.
     // Unmarking goes over all items and clears only those that match, so with invert and "*.jpg"
     // the jpg files keep their marks.
     if (item->FMarked && !unmark) continue;
-    bool match = matcher.Matches(*item);
-    if (invert) match = !match;
-    if (!unmark) {
-      item->FMarked = match;
-    } else if (match) {
-      item->FMarked = false;
-    }
-  }
+    if (matcher.Matches(*item) != invert) hits.push_back(item);
+  }
+  for (TRenInfo* item : hits) item->FMarked = !unmark;
 }
 
 }  // namespace qorv
